The large-number commands take the values of `--random`, `--count`, `--threads` and `--timeout` only as a separate argument. `--timeout=2.5` after `--factor` is refused, and `--random=256 --count=3` is not even recognised as a large-number line, although many command-line tools accept this spelling. Please accept a value joined to these four options by `=`, with the same meaning as the separate form. If nothing follows the `=`, the refusal should say that the option needs a value. The separate form, its error messages and everything after `--` must behave as they do today. The options that take no value should not gain a joined form.

Two functions have to agree on what an option looks like. `IsLargeNumberCommandLine` decides whether a line asks for a large-number command, and `ParseLargeNumberCommandLine` then reads it. Both compare whole arguments with `Is`, which is a plain `strcmp`, so an argument such as `--count=3` equals no option name in either place. The joined spelling therefore fails in two different ways, depending on what else stands on the line.

The first way shows with `taravel --factor 15 --timeout=2.5`. The scan sees `--factor` and sets `large`, so the line reaches the large-number parser. There `--timeout=2.5` matches none of the known names and ends up in the branch for any other argument that starts with two dashes, which is a refusal. With the new lines the same argument is recognised as `--timeout` with the text `2.5`, `ParseSeconds` reads it, and `line.timeout` becomes 2.5.

The second way shows with `taravel --random=256 --count=3`. Neither argument equals an entry in the scan's list, so `large` stays false, and so do `threads` and `tuplets`. The program calls the large-number parser only when this check succeeds, so the line probably goes to the MIN MAX parser and is refused there in terms that have nothing to do with random primes. With the new lines both arguments set `large`, and the parser stores 256 in `line.bits`, points `line.bitsText` at `256` and stores 3 in `line.count`.

Teaching only the parser about `=` would fix the first example and leave the second one broken, so the scan has to change as well. The option names are already spelled out once in the scan's list and again in the parser's chain of comparisons. Adding a second spelling rule to both copies by hand would make it easy for one to accept something that the other does not know. I prefer to put the names into one table, `kOptions`, and to let both functions look an argument up through one function, `FindOption`.

Each table entry holds the option's name, the description of its value and the command that it asks for. The description is a null pointer for an option without a value, so the same field says whether the joined form is allowed. For the other four it is the text that the messages already use: `BITS`, `K`, `T` and `S, seconds`. The command is `LargeNumberCommand::None` for an option that only modifies a command.

`FindOption` first tries the exact name. Only for an entry with a value description does it then check that the argument begins with the name and that the very next character is `=`. That second test matters, because a prefix comparison alone would take `--counter` for `--count`. When the prefix matches, the argument has at least as many characters as the name, so reading the character after it is safe: at worst it is the terminating NUL.

A simpler approach would be to split every argument at its first `=` before the chain of comparisons. I decide against it, because it would also turn `--next=5` into `--next` and either lose the 5 or need a new refusal. With the table, `--next=5`, `--safe=1` and `--verbose=1` match nothing, just as they match nothing today. Splitting would also need a copy of the name, whereas a pointer into the argument is enough here.

That pointer is also what `line.bitsText` requires. The field is a `const char*` that keeps BITS as typed, and today it is set to `argv[i]`. A pointer to the character after `=` lies in the same argument string and lives just as long, so callers can go on using the field as they do now. A temporary `std::string` holding the value would leave it dangling once the parser returns.

The present `value` lambda does two jobs: it finds the value in the next argument, and it parses that value as an unsigned number. `--timeout` cannot use it because its value has decimals, so `ParseSeconds` accepts a null pointer and repeats the missing-value message itself. I separate the two jobs. `takeValue` only finds the text, from the joined part or from the next argument, and refuses a missing one for all four options. `ParseSeconds` then always receives a string and can lose its null check, while the message `--timeout needs a value (S, seconds)` comes out the same from the common code.

An empty joined value needs a decision. `--count=` has no text after the sign, and the most helpful answer is the one that `--count` gets as the last argument: `--count needs a value (K)`. `takeValue` therefore treats an empty joined part as missing. It does not go on to the next argument in that case, because `--count= 3` would then quietly mean something that its spelling does not say. A separate empty argument, as in `--count ""`, still goes to `ParseUnsigned32` as it does now.

The order of the checks should stay as it is. Today the `&&` after `setCommand` makes sure that BITS is read only when `--random` has been accepted as the command. The new branch keeps this by calling `setCommand` first and returning if it fails, and only then asking for a value. So `--next --random` with nothing behind it is still refused because of the second command, not because of the missing BITS.

`--threads` needs some care because it is shared with `--tuplets`. The scan has a separate flag for it, and I keep that flag: a lookup that finds `--threads`, joined or not, sets `threads`, and any other entry sets `large`. `--threads=4` without `--tuplets` therefore now counts as a large-number line, as `--threads 4` already does. Together with a separate `--tuplets` it still belongs to MIN MAX, whose own parser is outside this work and probably goes on refusing the joined spelling.

Nothing changes for arguments after `--`. The scan stops there before any lookup, and the parser tests `optionsEnded` first, so `--count=3` after `--` remains a positional argument. A value that itself contains `=` needs no special treatment either: `--random=256=1` gives the text `256=1`, which `ParseUnsigned32` refuses because it accepts digits only. The usage text elsewhere probably deserves a mention of the new spelling later, but the behaviour does not depend on it.

Tests should pin down both functions for the joined spelling. `IsLargeNumberCommandLine` should accept `--random=256` on its own and `--threads=4` without `--tuplets`, and decline `--threads=4` next to `--tuplets 3`. The parser should give equal results for the joined and the separate form of all four options, including `bitsText`. It should answer `--count=` with the missing-value message, and it should still refuse `--next=5` and `--counter`. The missing-value messages of the separate form are worth checking too, since they now come from one place.

@@ -3,7 +3,6 @@
 #include "cli/large_number_arguments.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "cli/command_line_arguments.h"
 #include "veltrum/random_prime.hpp"
@@ -17,13 +16,48 @@
   return std::strcmp(arg, option) == 0;
 }
 
+// One option of the large-number commands. A value is the next argument or is joined to the name
+// by '=': "--count 3" or "--count=3".
+struct OptionSpec {
+  const char* name;
+  const char* value;           // what the value is, for the messages; nullptr: takes none
+  LargeNumberCommand command;  // the command it asks for; None: it only modifies one
+};
+
+// Both the scan for a large-number line and the parser look options up here, so they agree on
+// what is an option.
+constexpr OptionSpec kOptions[] = {
+    {"--next", nullptr, LargeNumberCommand::Next},
+    {"--previous", nullptr, LargeNumberCommand::Previous},
+    {"--is-prime", nullptr, LargeNumberCommand::IsPrime},
+    {"--nth-prime", nullptr, LargeNumberCommand::NthPrime},
+    {"--factor", nullptr, LargeNumberCommand::Factor},
+    {"--random", "BITS", LargeNumberCommand::Random},
+    {"--count", "K", LargeNumberCommand::None},
+    {"--safe", nullptr, LargeNumberCommand::None},
+    {"--threads", "T", LargeNumberCommand::None},
+    {"--verbose", nullptr, LargeNumberCommand::None},
+    {"--timeout", "S, seconds", LargeNumberCommand::None},
+};
+
+// The option that arg spells, or nullptr. *joined is the text after '=' (perhaps empty), or
+// nullptr when arg is the bare name. An option without a value matches only as the bare name.
+const OptionSpec* FindOption(const char* arg, const char** joined) {
+  *joined = nullptr;
+  for (const OptionSpec& option : kOptions) {
+    if (Is(arg, option.name)) return &option;
+    if (option.value == nullptr) continue;
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) == 0 && arg[length] == '=') {
+      *joined = arg + length + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // --timeout's value: seconds, decimals allowed, above 0 (at most a year).
 bool ParseSeconds(const char* text, double* seconds, std::string* error) {
-  // The caller passes nullptr when --timeout is the last argument.
-  if (text == nullptr) {
-    *error = "--timeout needs a value (S, seconds)";
-    return false;
-  }
   const char* p = text;
   double value = 0, scale = 1;
   bool digits = false, point = false;
@@ -83,10 +117,13 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (Is(arg, "--")) break;
-    for (const char* option : {"--next", "--previous", "--is-prime", "--nth-prime", "--factor",
-                               "--random", "--count", "--safe", "--verbose", "--timeout"})
-      if (Is(arg, option)) large = true;
-    threads = threads || Is(arg, "--threads");
+    const char* joined = nullptr;
+    if (const OptionSpec* option = FindOption(arg, &joined)) {
+      if (Is(option->name, "--threads"))
+        threads = true;
+      else
+        large = true;
+    }
     tuplets = tuplets || Is(arg, "--tuplets");
   }
   // Alone, --threads makes this a large-number line. With --tuplets it belongs to the MIN MAX
@@ -109,17 +146,22 @@
     line.command = command;
     return true;
   };
-  // The value of an option that takes one, as a plain decimal number.
-  auto value = [&](int& i, const char* what, uint32_t* out) {
-    // i moves past the value, and a missing value is refused here.
-    if (i + 1 >= argc) {
-      line.error = std::string(argv[i]) + " needs a value (" + what + ")";
+  // The text of an option's value: what is joined to the option by '=', or else the next argument,
+  // and then i moves past it. A missing value, or nothing after the '=', is refused here.
+  auto takeValue = [&](const OptionSpec& option, const char* joined, int& i, const char** text) {
+    if (joined != nullptr)
+      *text = *joined != '\0' ? joined : nullptr;
+    else
+      *text = i + 1 < argc ? argv[++i] : nullptr;
+    if (*text == nullptr) {
+      line.error = std::string(option.name) + " needs a value (" + option.value + ")";
       return false;
     }
-    return ParseUnsigned32(argv[++i], what, out, &line.error);
+    return true;
   };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const char* joined = nullptr;
     bool ok = true;
     // After "--" every argument is positional, even "--next". A lone "-" is always positional,
     // since it stands for standard input.
@@ -128,34 +170,30 @@
       if (line.command == LargeNumberCommand::None && !beforeCommand) beforeCommand = arg;
     } else if (Is(arg, "--")) {
       optionsEnded = true;
-    } else if (Is(arg, "--next")) {
-      ok = setCommand(LargeNumberCommand::Next, arg);
-    } else if (Is(arg, "--previous")) {
-      ok = setCommand(LargeNumberCommand::Previous, arg);
-    } else if (Is(arg, "--is-prime")) {
-      ok = setCommand(LargeNumberCommand::IsPrime, arg);
-    } else if (Is(arg, "--factor")) {
-      ok = setCommand(LargeNumberCommand::Factor, arg);
-    } else if (Is(arg, "--timeout")) {
-      ok = ParseSeconds(i + 1 < argc ? argv[++i] : nullptr, &line.timeout, &line.error);
-      timeoutGiven = true;
-    } else if (Is(arg, "--nth-prime")) {
-      ok = setCommand(LargeNumberCommand::NthPrime, arg);
-    } else if (Is(arg, "--random")) {
-      // The && reads BITS only when the command was accepted. bitsText keeps BITS as typed for the
-      // memory message.
-      ok = setCommand(LargeNumberCommand::Random, arg) && value(i, "BITS", &line.bits);
-      if (ok) line.bitsText = argv[i];
-    } else if (Is(arg, "--count")) {
-      ok = value(i, "K", &line.count);
-      countGiven = true;
-    } else if (Is(arg, "--safe")) {
-      line.safe = true;
-    } else if (Is(arg, "--threads")) {
-      ok = value(i, "T", &line.threads);
-      threadsGiven = true;
-    } else if (Is(arg, "--verbose")) {
-      line.verbose = true;
+    } else if (const OptionSpec* option = FindOption(arg, &joined)) {
+      // A second command is refused before its value is looked at.
+      if (option->command != LargeNumberCommand::None && !setCommand(option->command, option->name))
+        return line;
+      const char* text = nullptr;
+      if (option->value != nullptr && !takeValue(*option, joined, i, &text)) return line;
+      if (Is(option->name, "--random")) {
+        // bitsText keeps BITS as typed for the memory message.
+        ok = ParseUnsigned32(text, option->value, &line.bits, &line.error);
+        if (ok) line.bitsText = text;
+      } else if (Is(option->name, "--count")) {
+        ok = ParseUnsigned32(text, option->value, &line.count, &line.error);
+        countGiven = true;
+      } else if (Is(option->name, "--safe")) {
+        line.safe = true;
+      } else if (Is(option->name, "--threads")) {
+        ok = ParseUnsigned32(text, option->value, &line.threads, &line.error);
+        threadsGiven = true;
+      } else if (Is(option->name, "--verbose")) {
+        line.verbose = true;
+      } else if (Is(option->name, "--timeout")) {
+        ok = ParseSeconds(text, &line.timeout, &line.error);
+        timeoutGiven = true;
+      }
     } else if (Is(arg, "--file") || Is(arg, "--print") || Is(arg, "--tuplets")) {
       line.error = std::string(arg) + " belongs to MIN MAX, not to the large-number commands";
     } else if (arg[0] == '-' && arg[1] == '-') {
